An OnKeyDown handler on TCustomEdit receives the key code by reference, but only setting it to 0 has any effect. If the handler puts another key there, the edit still handles the key that was pressed. The new key should act in its place, with the same modifiers held, and should reach the surrounding window when the edit does not use it, so that Enter can become Tab. Similarly, a clipboard code (copy, cut or paste) that OnKeyPress puts in place of a typed character is dropped today and should perform that action; in a read-only edit, only copy should. Other replacement control codes, except Backspace, stay dropped.

KeyDown takes Key as a reference to int, so a handler can write any key code into it. After KeyDown returns, though, keyPressEvent only checks whether the value is 0. The character is then read with KeyChar(Event), and the same Event goes to HandleKey or HandleChar. A non-zero replacement is therefore ignored without any sign to the handler that wrote it.

KeyPress already behaves better, because HandleChar compares Key with Typed and acts on a changed character. Even there the support is partial. Backspace deletes and codes from 32 upwards are inserted, but the clipboard codes meet neither condition and do nothing. Both gaps break the same expectation, namely that what a handler writes into Key is what the edit handles, so I treat them together.

Take an edit that holds "12" with the cursor at the end, and a handler that turns Qt::Key_Period into Qt::Key_Comma. Today the local key becomes Qt::Key_Comma and passes the test against 0, but KeyChar reads "." from the original event. KeyPress sees '.', and HandleChar gives Qt the original event, so the text becomes "12.". With the new code the event that gets handled carries Qt::Key_Comma and the text ",", KeyPress sees ',', and the text becomes "12,".

The simplest idea would be to pass the new key code along next to the old event, but that is not enough. HandleKey and HandleChar take a QKeyEvent, and Qt's own handling reads the key, the modifiers and the text from it. I therefore build a second QKeyEvent with the replacement key, the modifiers of the press, its auto-repeat state and a matching text. It then goes through the same steps as any other key, so overrides of HandleKey and HandleChar receive a consistent event without a change of signature.

The text has to be worked out, because the original text belongs to the original key. Qt codes its Latin-1 keys by their upper-case character, so for the range from Qt::Key_Space to Qt::Key_ydiaeresis the code itself gives the character, in lower case unless Shift is held. Qt::Key_A gives "a", or "A" with Shift. Keys outside that range carry no text, and neither does a key held with Ctrl, Alt or Meta. Enter, Backspace and Escape need none, because KeyChar recognises them by key code.

This rule has two limits that I accept. Caps Lock is not part of the event's modifiers, so a replacement letter follows Shift alone. Shift also does not turn a digit into the symbol printed above it, since that depends on the keyboard layout. A handler that wants an exclamation mark can write Qt::Key_Exclam.

Keypad presses need no special case. The keypad modifier stays on the new event, and the text rule does not look at it. The decimal key of the keypad can therefore be turned into a comma in the same way as the period on the main keyboard, which is probably the most useful application in an edit for amounts.

The less obvious part is a key that the edit does not use. Qt signals this by ignoring the event, after which the application offers that event to the parent widget. If I merely copied the ignored state back to the original event, the parent would receive the key that was pressed, not the replacement. I therefore leave the original event accepted and send the replacement to the parent myself. From there Qt's usual propagation carries it upwards.

Enter turned into Tab shows the difference. Today KeyChar still finds 13, and Qt's line edit handles Return and normally leaves it to the window, where it can trigger the default button. With the replacement, KeyChar returns 0 for Tab, HandleKey gives it to Qt's line edit, and that ignores it. The parent then receives Tab and Qt's focus navigation moves to the next control. A replacement Enter that KeyPress drops takes the same route, because HandleChar ignores whichever event it was given.

Two details matter when passing the event on. I accept it again before sending it, because Qt starts each receiver with the state in which the event arrives, and many handlers rely on it being accepted by default. I also take the parent before the key is handled and keep it in a QPointer, since a slot that runs on Enter may destroy the edit or its window. If the edit is itself a window, there is no receiver and the key stops there, as Qt's own propagation does.

When the handler leaves Key unchanged, the comparison with Event->key() sends the original event through the same steps as before. Its scan code, its text and its accepted state stay exactly as Qt supplied them. That matters because nearly every key press takes this path, and input from the keyboard layout must not be replaced by my derived text. The steps themselves sit in one local lambda, so the two paths cannot drift apart.

For KeyPress, a handler that turns 'v' into 22 gets nothing today: 22 is neither 0 nor Backspace, and it is below 32. With the new code HandleChar calls paste(), and 24 and 3 call cut() and copy() in the same way. Copying does not alter the text, so it comes before the isReadOnly() check, whereas cutting and pasting come after it. Codes such as Tab or Escape written by KeyPress remain dropped, because they have no effect of their own on the text. Qt still applies the length limit and the validator to pasted text.

The masked edit derives from TCustomEdit and probably handles characters in its own way, so its treatment of replacement clipboard codes still has to be checked. Shortcuts are a further boundary. Qt matches them before the key press reaches the edit, so a replacement key does not trigger a menu shortcut in the window. I see no reason to imitate that here, because the edit's job is to handle the key and offer it to its parent.

Tests should cover the period that becomes a comma, a letter with and without Shift, and Ctrl+K turned into Ctrl+V, which should paste. A parent widget that records its key presses should receive the replacement Tab once and the original Return not at all. For KeyPress, each clipboard code needs a case in a writable edit and in a read-only one, where only copying works. One more case should confirm that a handler leaving Key alone still gets ordinary typing, and another that setting Key to 0 still drops the press.

@@ -2,14 +2,17 @@
  * Implements the library's edit on QLineEdit: texts pass through FromScreen and ToScreen, Qt's
  * length limit is derived from maxLength_ by ApplyMaxLength, and textChanged fires Change. A key
  * press runs KeyDown, then KeyPress when KeyChar finds a character, and hands what is left to
- * HandleKey or HandleChar. Every step runs inside RunGuarded, so exceptions reach
- * Application::HandleCurrentException instead of Qt. focusSteps_ decides when DoEnter and DoExit
- * run.
+ * HandleKey or HandleChar. A key that KeyDown changes into another goes through the same steps as
+ * that other key, and on to the parent widget when the edit ignores it. Every step runs inside
+ * RunGuarded, so exceptions reach Application::HandleCurrentException instead of Qt. focusSteps_
+ * decides when DoEnter and DoExit run.
  */
 #include "toolkit/Edit.h"
 
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <algorithm>
 
 #include "toolkit/Application.h"
@@ -20,6 +23,19 @@
 
 // Qt's default line-edit limit, set whenever the library means no limit.
 constexpr int kQtUnlimited = 32767;
+
+// The text of a key that KeyDown put in place of the pressed one. Qt codes the Latin-1 keys by
+// their upper-case character: Key_A gives "a", and "A" with Shift. Other keys, and keys held with
+// Ctrl, Alt or Meta, give no text.
+QString ReplacementText(int Key, Qt::KeyboardModifiers Modifiers)
+{
+    if (Modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    if (Key < Qt::Key_Space || Key > Qt::Key_ydiaeresis)
+        return QString();
+    const QChar character(static_cast<ushort>(Key));
+    return QString((Modifiers & Qt::ShiftModifier) ? character : character.toLower());
+}
 
 } // namespace
 
@@ -143,6 +159,8 @@
 
 void TCustomEdit::KeyDown(int& Key, Qt::KeyboardModifiers Shift)
 {
+    // The handler may write another key code into Key; keyPressEvent then handles that key in
+    // place of the pressed one.
     if (OnKeyDown)
         OnKeyDown(this, Key, Shift);
 }
@@ -172,15 +190,25 @@
             Event->ignore();
         return;
     }
-    // A replaced character changes nothing in a read-only edit.
+    // Copying leaves the text alone, so a read-only edit does it too.
+    if (Key == kCharCopy) {
+        copy();
+        return;
+    }
+    // Any other replaced character changes nothing in a read-only edit.
     if (isReadOnly())
         return;
-    // Example: KeyPress turns 'a' into 'A', which is inserted; a replacement Backspace deletes,
-    // and other control codes are dropped.
-    if (Key == kCharBackspace)
-        backspace();
-    else if (static_cast<unsigned char>(Key) >= 32)
-        insert(ToScreen(std::string(1, Key)));
+    // Example: KeyPress turns 'a' into 'A', which is inserted; a replacement Backspace, Ctrl+X or
+    // Ctrl+V does what its key does, and other control codes are dropped.
+    switch (Key) {
+    case kCharBackspace: backspace(); break;
+    case kCharCut: cut(); break;
+    case kCharPaste: paste(); break;
+    default:
+        if (static_cast<unsigned char>(Key) >= 32)
+            insert(ToScreen(std::string(1, Key)));
+        break;
+    }
 }
 
 void TCustomEdit::keyPressEvent(QKeyEvent* Event)
@@ -193,15 +221,35 @@
         // KeyDown consumed the key: neither KeyPress nor Qt sees it.
         if (key == 0)
             return;
-        const char typed = KeyChar(Event);
-        if (typed == 0) {
-            HandleKey(Event);
+        // The steps after KeyDown, the same for the pressed key and for a replacement.
+        const auto handle = [this](QKeyEvent* Pressed) {
+            const char typed = KeyChar(Pressed);
+            if (typed == 0) {
+                HandleKey(Pressed);
+                return;
+            }
+            // A copy, so HandleChar can tell whether KeyPress changed it.
+            char character = typed;
+            KeyPress(character);
+            HandleChar(Pressed, character, typed);
+        };
+        if (key == Event->key()) {
+            handle(Event);
             return;
         }
-        // A copy, so HandleChar can tell whether KeyPress changed it.
-        char character = typed;
-        KeyPress(character);
-        HandleChar(Event, character, typed);
+        // KeyDown put another key in place of the pressed one. The parent is taken first, since
+        // handling the key may destroy the edit.
+        const QPointer<QWidget> outer = isWindow() ? nullptr : parentWidget();
+        QKeyEvent replacement(Event->type(), key, Event->modifiers(),
+                              ReplacementText(key, Event->modifiers()), Event->isAutoRepeat());
+        handle(&replacement);
+        // Event stays accepted: ignoring it would show the parent the pressed key. The parent gets
+        // the replacement instead, e.g. a Tab in place of Enter moves the focus.
+        if (!replacement.isAccepted() && outer) {
+            // Qt offers an event to each receiver in the state it was sent with.
+            replacement.accept();
+            QCoreApplication::sendEvent(outer, &replacement);
+        }
     });
 }
 
